Job notes grow with each entry, because a job that already has notes gets a marker and the date and time added for the next one. Printing from the job notes editor always puts every note line on paper, even when somebody needs just the latest entry. Please let the user print only the lines that the selection in the notes touches, as an opt-in choice that is off whenever the editor is opened for a job. The printout should say which lines it contains, so that an extract is not mistaken for the full notes. Without that choice, printing stays as it is.

The print command takes the whole text of MemoJobNotes, splits it at line breaks and prints every resulting line under the heading "Job notes:". The user has no say in this. The progress text "Printing all notes..." and the final message "All notes sent to printer." both state that everything goes to paper.

That matters because the notes are a growing log. RunJobNotes takes info.Notes and, when the list is not empty, appends a " --->" line and a line with the date and time before it fills the memo. After a few rounds the latest entry is a small part of the text, yet printing it means printing all the earlier ones too.

I considered printing from the last " --->" line onwards, since the marker seems to separate the entries. However, the memo is free text, so a user can delete a marker or type one. The marker also says nothing to somebody who wants an older entry. The selection in the memo already expresses which lines are meant, and it covers the latest entry as well as any other passage.

Letting a selection change the print by itself would be a trap. Somebody may have a word selected for another reason, press the print button and get a fragment. I therefore want an explicit check box that starts unticked. btnPrntClick is also called directly by the tests, and with an unticked box that call still prints every line with the same texts as today.

The selection should count in whole lines. A drag rarely starts and ends exactly at line boundaries, and a note cut in the middle of a word is of little use on paper. The cursor gives selectionStart and selectionEnd in ascending order whichever way the user dragged, so the direction of the drag needs no special handling.

To turn positions into lines I count line breaks in the plain text. The line breaks before selectionStart give the first line. The line breaks before the last selected character, at selectionEnd minus one, give the last line. The minus one matters: when the selection ends at the very start of a line, nothing in that line is selected, and it must not be printed. It is safe because a selection holds at least one character, so selectionEnd is at least 1.

Take the notes "Checked", "Packed" and "Sent", with a selection from position 10, inside "Packed", to position 15, just before "Sent". Today the selection is ignored: three lines are printed under "Job notes:", and the progress maximum is 3 plus 7, which is 10. With the box ticked, one line break precedes position 10 and one precedes position 14, so only "Packed" is printed. The heading reads "Job notes (line 2 of 3):" and the maximum is 8.

If the same selection reaches position 17 instead, it covers the first two letters of "Sent". Two line breaks now precede position 16, so "Packed" and "Sent" are both printed in full. The heading becomes "Job notes (lines 2 to 3 of 3):" and the maximum is 9. Since the maximum is computed from the list that is printed, the progress bar still fits the work, and the comment beside it only has to say that it counts printed lines.

The heading carries the line numbers because a sheet of paper loses its context. The file name, name and reference still stand above the notes, so an extract under a plain "Job notes:" would look like the complete record. Giving the total as well shows the reader how much is left out. The progress text and the closing message change for an extract too, since both would otherwise claim that all notes were printed.

The box can be ticked while there is no selection left, for example after the user clicks elsewhere in the memo. I do not want to clear the tick at that moment, because starting a new selection usually begins with exactly such a click, and the user would have to tick the box again. Instead the box is disabled while nothing is selected, and printing then treats the range as empty and prints every line under the usual heading and messages.

The box also shows in its caption how many lines the selection touches. The whole-line rule is not obvious from the highlighted text alone, so a count gives the user a way to check it before using paper. The caption and the enabled state have to follow the selection, and selectionChanged on the memo is the signal for that. One helper does both, and the constructor calls it once for the initial state.

The window object is shared between jobs through FormEditDetails, so a tick from one job could shorten the printout of the next without anybody noticing. RunJobNotes already fills the fields before the window is shown, and that is the natural place to clear the tick. I refresh the caption there explicitly after setPlainText, rather than relying on replacing the text to emit the signal. I would not do this in a show event, because such an event can also arrive when a minimised window is restored.

The class is declared in a header that other code includes, and this option does not justify a new public member there. The box gets an object name, as the other controls have, and a small function finds it by that name. The constructor always creates it, so the look-up cannot fail. A test can find it the same way through findChild. The mnemonic is L, which none of the neighbouring button captions uses.

Tests should pin down the two selections above with their headings, and a selection that covers only a line break, which counts as the line it ends. They should also cover a tick without a selection, which must print everything, and a selection without a tick, which must do the same. A last check is that the box is unticked after RunJobNotes prepares the window again. The progress maximum is a convenient value to assert, because it follows directly from the number of printed lines.

@@ -17,6 +17,7 @@
 #include "shell/Main.h"
 #include "foundation/ui/PleaseWait.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of whole note lines, First counted from 0. A Count of 0 stands for no selection.
+struct TNoteLineRange {
+    qsizetype First = 0, Count = 0;
+};
+
+// The lines that the selection in the memo touches. A line selected in part counts as a whole. A
+// selection that ends at the very start of a line has nothing of that line, so the last line is
+// the one that holds the last selected character.
+TNoteLineRange SelectedNoteLines(const QPlainTextEdit& memo)
+{
+    TNoteLineRange range;
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return range;
+    const QString text = memo.toPlainText();
+    range.First = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    const qsizetype last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+    range.Count = last - range.First + 1;
+    return range;
+}
+
+// The heading over the printed notes. An extract names its lines, counted from 1, so that it is
+// not taken for the full notes.
+QString NotesHeading(const TNoteLineRange& range, qsizetype total)
+{
+    if (range.Count == 0)
+        return QStringLiteral("Job notes:");
+    if (range.Count == 1)
+        return QStringLiteral("Job notes (line %1 of %2):").arg(range.First + 1).arg(total);
+    return QStringLiteral("Job notes (lines %1 to %2 of %3):")
+        .arg(range.First + 1)
+        .arg(range.First + range.Count)
+        .arg(total);
+}
+
+// The constructor always makes the box, so it is always found.
+QCheckBox& PrintSelectedBox(const TFormEditDetails& w)
+{
+    return *w.findChild<QCheckBox*>(QStringLiteral("chkPrintSelected"));
+}
+
+// The box can be used only while something is selected; its caption then tells how many lines
+// would be printed. The tick itself stays, because a new selection often starts with a click that
+// clears the old one.
+void UpdatePrintSelected(const TFormEditDetails& w)
+{
+    QCheckBox& box = PrintSelectedBox(w);
+    const qsizetype count = SelectedNoteLines(*w.MemoJobNotes).Count;
+    QString caption = QStringLiteral("Print se&lected lines only");
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(count);
+    box.setText(caption);
+    box.setEnabled(count > 0);
+}
+
+} // namespace
 
 TFormEditDetails::TFormEditDetails(QWidget* parent) : TBaseForm(parent)
 {
@@ -47,6 +107,11 @@
     form->addRow(QStringLiteral("&Ref:"), EditUserRef);
     form->addRow(QStringLiteral("&Job notes:"), MemoJobNotes);
     layout->addLayout(form);
+    auto* printSelected = new QCheckBox(this);
+    printSelected->setObjectName(QStringLiteral("chkPrintSelected"));
+    layout->addWidget(printSelected);
+    UpdatePrintSelected(*this);
+    connect(MemoJobNotes, &QPlainTextEdit::selectionChanged, this, [this] { UpdatePrintSelected(*this); });
     auto* buttons = new QHBoxLayout;
     btnSkip = NewCancelButton(this, "btnSkip", QStringLiteral("&Skip"));
     btnPrnt = new plat::Button(QStringLiteral("&Print notes"), this);
@@ -80,16 +145,24 @@
         return false;
     QPrinter& printer = CurrentPagePrinter();
     SetPrinterPageSetup(printer, false, 0, 0);
-    const QStringList notes = MemoJobNotes->toPlainText().split(QLatin1Char('\n'));
+    const QStringList allNotes = MemoJobNotes->toPlainText().split(QLatin1Char('\n'));
+    // A tick without a selection has no effect: the range stays empty and every line is printed.
+    TNoteLineRange range;
+    if (PrintSelectedBox(*this).isChecked())
+        range = SelectedNoteLines(*MemoJobNotes);
+    const bool extract = range.Count > 0;
+    const QStringList notes = extract ? allNotes.mid(range.First, range.Count) : allNotes;
     if (frmPleaseWait) {
         frmPleaseWait->SetMinValue(0);
-        // One step for each note line plus seven fixed ones: two for each of the three label and
-        // value pairs and one for the notes heading. Three note lines make 10. A change to the
-        // tick calls below must be matched here. Empty notes still count as one line, because the
-        // split then returns a single empty string.
+        // One step for each printed note line plus seven fixed ones: two for each of the three
+        // label and value pairs and one for the notes heading. Three printed lines make 10. A
+        // change to the tick calls below must be matched here. Empty notes still count as one
+        // line, because the split then returns a single empty string.
         frmPleaseWait->SetMaxValue(int(notes.size()) + 7);
         frmPleaseWait->SetPosition(0);
-        frmPleaseWait->Display(QStringLiteral("Printing all notes..."), QStringLiteral("Job Notes"));
+        frmPleaseWait->Display(extract ? QStringLiteral("Printing selected notes...")
+                                       : QStringLiteral("Printing all notes..."),
+                               QStringLiteral("Job Notes"));
     }
     // The progress window is optional, so its pointer is tested at each step.
     auto tick = [] {
@@ -113,7 +186,7 @@
     pair(QStringLiteral("File name:"), main->JobFullFileName());
     pair(QStringLiteral("Name:"), EditUserName->text());
     pair(QStringLiteral("Ref:"), EditUserRef->text());
-    c.insertText(QStringLiteral("Job notes:"), bold);
+    c.insertText(NotesHeading(range, allNotes.size()), bold);
     c.insertBlock();
     tick();
     for (const QString& line : notes) {
@@ -125,7 +198,8 @@
     doc.print(&printer);
     if (frmPleaseWait)
         frmPleaseWait->hide();
-    ShowInfo(QStringLiteral("All notes sent to printer."));
+    ShowInfo(extract ? QStringLiteral("Selected notes sent to printer.")
+                     : QStringLiteral("All notes sent to printer."));
     return true;
 }
 
@@ -157,6 +231,9 @@
     if (!lines.isEmpty())
         lines << QStringLiteral(" --->") << plat::FormatDateTime(QStringLiteral("c"), plat::Now());
     w.MemoJobNotes->setPlainText(lines.join(QLatin1Char('\n')));
+    // The window is reused: a tick left from an earlier run would shorten this job's printout.
+    PrintSelectedBox(w).setChecked(false);
+    UpdatePrintSelected(w);
     w.EditUserName->setText(info.FUserName);
     w.EditUserRef->setText(info.FUserRef);
     w.btnSkip->setText(byMain ? QStringLiteral("S&kip") : QStringLiteral("&Skip"));
